The conversion tests barely check where the user-defined GBK pairs go. In the exhaustive two-byte test, a pair that the reference does not know passes as soon as its result lies anywhere in U+E000..U+E765. The basic-plane test only asks those characters to survive a round trip. A converter that mixes up two such pairs in both directions therefore satisfies these checks, although files would then decode to the wrong characters. Both tests should require the exact code for every user-defined pair and character, and the edges and order of the three areas should be pinned down too.

The weak spot is the middle branch of the two-byte test. When the reference gives no usable answer, the test looks at the converter's own output. If `utf8` has three bytes and lies between `Utf8(0xE000)` and `Utf8(0xE765)`, it increments `userDefined` and checks nothing else about that pair in the branch. The code under test thus decides which rule applies to it, and the rule it lands in has no expected value.

This lets through three kinds of mistake at the pair where they happen. A user-defined pair can map to the wrong code in the range. A pair outside the areas can map into the range. A pair inside the areas can be left unmapped, in which case it falls into the last branch, where standing apart is exactly what is expected. The counter is probably compared with the size of the range after the loops, so the last two mistakes can change the total, but a total does not say which pair is wrong, and two opposite mistakes cancel out.

The basic-plane test has the matching hole in the other direction. For `c` from 0xE000 to 0xE765 it checks only that `GbkToUtf8(gbk)` gives `utf8` back. That proves the two functions agree with each other, not that the bytes are the ones Windows uses. If both functions work from one wrong table, they agree perfectly.

Take the pair AB A1, the first pair of the second row of the first area. Its correct code is U+E05E, because the first row AA holds 94 characters. Suppose the converter returns U+E05F for it, and the neighbouring pair AB A2 gets U+E05E in exchange, with the reverse direction swapped as well. Under the present lines both results have three bytes and lie in the range, so each only bumps the counter, and the basic-plane check still sees a clean round trip. With the new lines `UserDefined(0xAB, 0xA1)` gives 0xE000 + 1 * 94 + 0, which is 0xE05E, and the comparison fails and reports that lead and trail.

The expectation has to come from the bytes. The header states that the user-defined areas map to U+E000..U+E765 as on Windows, and the known codes already give the layout: the second area ends at FE FE with U+E4C5, and the third starts at A1 40 with U+E4C6 and ends at A7 A0 with U+E765. So the position of a pair within its area is enough to compute its code. I cannot lean on iconv here, since the branch exists precisely because the reference offers nothing usable for these pairs.

I write the rule as two small functions, one for each direction. `UserDefined` returns an optional code point, so its emptiness also answers whether a pair belongs to an area at all, and the branch condition becomes a question about `lead` and `trail` instead of about the output. `UserDefinedGbk` computes the pair for a code point. I could search for the pair by calling `UserDefined` over all bytes, but direct arithmetic is shorter to follow and gives the reverse test its own formulation.

The third area needs care, because its trails run from 0x40 to 0xA0 but skip 0x7F. A row therefore has 96 characters, not 97, and every trail above 0x7F sits one position lower than its byte suggests. For A1 80 the result is 0xE4C6 + 0x40 - 1, which is 0xE505 and equals the `0xE4C6 + 63` that the table already expects. In the other direction U+E505 is offset 63, which first gives trail 0x7F and is then moved up to 0x80. The last offset, 671, gives lead 0xA7 and trail 0xA0.

In the two-byte test the reference keeps its precedence, so whatever it maps is still compared with its answer. Only then do I ask `UserDefined`. A pair outside the areas that the reference does not map now always reaches the last branch, so a converter that puts it into the private range fails there, since each byte has to stand for itself. The counter stays, because it still guards the size of the areas. In the basic-plane test I keep the round-trip check and put the exact byte comparison in front of it.

Formulas in a test can be wrong too, so I also want a check that does not use them. A separate test walks the three areas in their order, row by row, and hands out consecutive code points from U+E000, leaving out trail 0x7F. It must finish at 0xE766, one past the last character. It converts a complete row at a time, which also exercises user-defined pairs in running text, where a lost byte would shift everything after it, and it compares `GbkWidth` with the row's byte count.

The table of known codes gets the places where a row ends and the next begins: AA FE and AB A1, F8 FE and F9 A1, and A1 A0 and A2 40. It also gets A1 7E, the last trail before the gap. The present entries near them sit at the outer corners of the areas and at A1 80, so a mix-up of two pairs at a row break inside an area is not visible from those entries. These cases overlap with the walk on purpose, because a failing entry names one pair instead of a whole row.

Just beside the areas there are two byte strings that must not be treated as pairs. A1 7F falls into the gap of the third area, and AF FF lies just past the last trail of the first. The header excludes 0x7F and ends the trails at 0xFE, so A1 7F must become the stand-in for 0xA1 followed by a plain 0x7F, and AF FF must become two stand-ins. Both join the table of bytes that are not GBK, which covers both directions.

All of this should hold for the converter as it is, because it only spells out the mapping that the header promises and the existing corner codes already follow. I compare the final code point as `unsigned` rather than `char32_t`, since streaming a `char32_t` in a failure message is troublesome in newer language versions. The one thing left to confirm is that the reference really leaves all three areas alone, and the existing counter of user-defined pairs probably settles that.

@@ -33,6 +33,36 @@
 
 // The stand-in character of a byte that is not GBK.
 std::string Raw(unsigned char byte) { return Utf8(0xF700 + byte); }
+
+// The code point of a pair in one of the three user-defined areas, or nothing for any other pair.
+std::optional<char32_t> UserDefined(int lead, int trail)
+{
+    if (trail >= 0xA1 && trail <= 0xFE) {
+        if (lead >= 0xAA && lead <= 0xAF) return char32_t(0xE000 + (lead - 0xAA) * 94 + (trail - 0xA1));
+        if (lead >= 0xF8 && lead <= 0xFE) return char32_t(0xE234 + (lead - 0xF8) * 94 + (trail - 0xA1));
+    }
+    // The trails of the third area skip 0x7F, so a row has 96 characters.
+    if (lead >= 0xA1 && lead <= 0xA7 && trail >= 0x40 && trail <= 0xA0 && trail != 0x7F)
+        return char32_t(0xE4C6 + (lead - 0xA1) * 96 + (trail - 0x40) - (trail > 0x7F ? 1 : 0));
+    return std::nullopt;
+}
+
+// The other way: the pair of a code point in U+E000..U+E765.
+std::string UserDefinedGbk(char32_t c)
+{
+    if (c < 0xE234) {
+        const int n = int(c) - 0xE000;
+        return std::string{char(0xAA + n / 94), char(0xA1 + n % 94)};
+    }
+    if (c < 0xE4C6) {
+        const int n = int(c) - 0xE234;
+        return std::string{char(0xF8 + n / 94), char(0xA1 + n % 94)};
+    }
+    const int n = int(c) - 0xE4C6;
+    int trail = 0x40 + n % 96;
+    if (trail >= 0x7F) ++trail;
+    return std::string{char(0xA1 + n / 96), char(trail)};
+}
 
 class Iconv {
 public:
@@ -88,6 +118,13 @@
         {"\xA1\x40", Utf8(0xE4C6)},  // third: A140-A7A0, trails 40-7E and 80-A0
         {"\xA1\x80", Utf8(0xE4C6 + 63)},
         {"\xA7\xA0", Utf8(0xE765)},
+        {"\xAA\xFE", Utf8(0xE000 + 93)},  // from one row to the next, in each of the three areas
+        {"\xAB\xA1", Utf8(0xE000 + 94)},
+        {"\xF8\xFE", Utf8(0xE234 + 93)},
+        {"\xF9\xA1", Utf8(0xE234 + 94)},
+        {"\xA1\x7E", Utf8(0xE4C6 + 62)},  // the last trail before the gap at 7F
+        {"\xA1\xA0", Utf8(0xE4C6 + 95)},
+        {"\xA2\x40", Utf8(0xE4C6 + 96)},
         {"a\xD6\xD0"
          "b",
          "a中b"},
@@ -115,12 +152,43 @@
          Raw(0xFE) + "Px"},                  // unmapped, with an ASCII trail
         {"\xA2\xE3\xB0", Raw(0xA2) + "惆"},  // the second byte is looked at afresh: E3B0
         {"\xD6\xD6\xD0", "种" + Raw(0xD0)},
+        {"\xA1\x7F", Raw(0xA1) + "\x7F"},     // the gap in the trails of the third user-defined area
+        {"\xAF\xFF", Raw(0xAF) + Raw(0xFF)},  // just past the end of the first
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.gbk)));
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8);
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
     }
+}
+
+TEST(GbkConvert, UserDefinedAreasFillTheirRangeInOrder)
+{
+    struct Area {
+        int firstLead, lastLead, firstTrail, lastTrail;
+    };
+    const Area areas[] = {
+        {0xAA, 0xAF, 0xA1, 0xFE},
+        {0xF8, 0xFE, 0xA1, 0xFE},
+        {0xA1, 0xA7, 0x40, 0xA0},
+    };
+    char32_t next = 0xE000;
+    for (const auto& area : areas) {
+        for (int lead = area.firstLead; lead <= area.lastLead; ++lead) {
+            std::string row;
+            std::string expected;
+            for (int trail = area.firstTrail; trail <= area.lastTrail; ++trail) {
+                if (trail == 0x7F) continue;
+                row += char(lead);
+                row += char(trail);
+                expected += Utf8(next++);
+            }
+            EXPECT_EQ(GbkToUtf8(row), expected) << "lead " << lead;
+            EXPECT_EQ(Utf8ToGbk(expected), row) << "lead " << lead;
+            EXPECT_EQ(GbkWidth(expected), row.size()) << "lead " << lead;
+        }
+    }
+    EXPECT_EQ(unsigned(next), 0xE766u);
 }
 
 TEST(GbkConvert, EverySingleByteRoundTrips)
@@ -150,8 +218,9 @@
             if (expected && expected->size() <= 3) {
                 ++mapped;
                 EXPECT_EQ(utf8, *expected) << lead << " " << trail;
-            } else if (utf8.size() == 3 && utf8 >= Utf8(0xE000) && utf8 <= Utf8(0xE765)) {
+            } else if (const auto code = UserDefined(lead, trail)) {
                 ++userDefined;
+                EXPECT_EQ(utf8, Utf8(*code)) << lead << " " << trail;
             } else {
                 // Not a character: each byte that is not ASCII stands for itself.
                 std::string apart = Raw(lead);
@@ -175,6 +244,7 @@
         const std::string utf8 = Utf8(c);
         const std::string gbk = Utf8ToGbk(utf8);
         if (c >= 0xE000 && c <= 0xE765) {
+            EXPECT_EQ(gbk, UserDefinedGbk(c)) << std::hex << unsigned(c);
             EXPECT_EQ(GbkToUtf8(gbk), utf8) << std::hex << unsigned(c);
             continue;
         }
